When the host reports a sound preference at launch and the save cannot take the write, the logo sequence falls back to the old saved switches, so home music can start for a player who asked for silence. The preference can also be saved by half. The switches the sequence leaves behind should match the host's preference, and the save should take both values or neither.

When `flage` is set, `Logocallback` writes `isMusicOpen` and `isSoundOpen` to the Music table, each in its own open, update and close. It then opens the save once more, and `getMusicData` fills the switches from the table. The existing comment says the host's preference wins over what the save held, but that is only true if both updates succeed. `Database` failures are silent to callers, so a save that can be read but not written, for instance on a full disk, still gives a successful read. That read puts the old values back over the host's.

Take a host that wants everything off, which means `isMusicOpen` 1 and `isSoundOpen` 1, and a save that holds 0 and 0. If neither update goes through, the present code reads 0 and 0 back, and `PlayBackgroundMusic(kHomeMusic)` starts the music, because it goes by the music switch. If only the second update fails, the save ends up with 1 for music and 0 for sound, a mix that neither the host nor the player chose. With the new code, the first case leaves both switches at 1 and the home music stays silent. The second case cannot arise, because one statement sets both columns.

I put the work into a local helper, `settleSoundSwitches`. It copies the two switches before touching the database, writes them if `flage` is set, reads the row, and then puts the copies back under the same condition. Skipping the read when `flage` is set would be simpler, but the read also fills the story dialogue switch, `isPlotOpen`, which the host's preference does not cover. Checking `result` after the write is another option, but then the read would still need a separate path for failure. Putting the copies back is correct whether or not the write worked. A single `update` with two columns is enough to keep the pair together, so no explicit transaction is needed, and the write and the read can share one connection.

Without a host preference nothing is written, and the switches still come from the save as they do now. When the write succeeds, the values put back equal the ones just read, so the normal launch gives the same result. The helper must finish before `PlayBackgroundMusic`, so the call sits ahead of it with a comment giving the reason. A failed write still leaves the old values in the save, and a screen that reads the Music row again later would probably pick them up. That is outside this step and still has to be checked.

A test should make updates on Music fail while reads work, for example with a trigger that aborts them. It should set `flage` with both switches at 1 over a row holding 0 and 0, call `Logocallback`, and expect both switches to stay at 1 and the row to be untouched. A second case with a writable save should find both columns at 1 and `isPlotOpen` taken from the row. A third, with `flage` false, should find all three switches equal to the row.

@@ -22,6 +22,24 @@
 // The distribution channel that shows its own logo first.
 constexpr int kChannelWithLogo = 102;
 constexpr int kCoverZ = 100;
+
+// Brings the sound switches and the save's Music row together. The host's preference at launch
+// wins over what the save held, even when the save cannot be written.
+void settleSoundSwitches() {
+  // The read below overwrites the switches, so the host's two are kept aside.
+  const int hostMusic = isMusicOpen;
+  const int hostSound = isSoundOpen;
+  Database::initDB("tav.db");
+  if (flage) // one statement, so that the save takes both values or neither
+    Database::ModifyData(
+        sqlFormat("update Music set isOpenMusic = %d, isOpenSound = %d", hostMusic, hostSound));
+  Database::getMusicData("select * from Music");
+  Database::closeDB();
+  if (flage) {
+    isMusicOpen = hostMusic;
+    isSoundOpen = hostSound;
+  }
+}
 } // namespace
 
 GameLogo *GameLogo::create() {
@@ -77,21 +95,9 @@
 }
 
 void GameLogo::Logocallback() {
-  if (flage) {
-    // The host's sound preference at launch wins over what the save held.
-    Database::initDB("tav.db");
-    Database::ModifyData(sqlFormat("update Music set isOpenMusic = %d", isMusicOpen));
-    Database::closeDB();
-    Database::initDB("tav.db");
-    Database::ModifyData(sqlFormat("update Music set isOpenSound = %d", isSoundOpen));
-    Database::closeDB();
-  }
   isInitBlackMusic = 0;
-  // Read after the writes above, so the launch preferences are already in the table, and before
-  // the music starts.
-  Database::initDB("tav.db");
-  Database::getMusicData("select * from Music");
-  Database::closeDB();
+  // Before the music starts, since PlayBackgroundMusic goes by the music switch.
+  settleSoundSwitches();
   PlayBackgroundMusic(kHomeMusic);
   // No member is used after this call, since this object may be gone by then.
   SceneSwitch::GameLeaveScene(kTag); // this layer goes with it
